While a rectangle is being drawn in the image window, the status bar and the pixel tooltip give its width, height and diagonal, but not how many pixels it covers. For large areas the user has to multiply two four-digit numbers to judge how big the marked part is. Both texts should also give the size in megapixels, with one decimal and the unit MP, placed after the diagonal, once the rectangle covers at least one million pixels. Smaller rectangles should read exactly as they do today, and both places should state the size in the same form.

MousePositionText builds the status text. With the button down it appends the width, the height and the result of Diagonal in square brackets. PixelTooltipText does the same on its "Bereich" line when in.area is set. Both have the two factors of the pixel count at hand, and neither shows the product. The diagonal does not stand in for it: a long thin strip and a square can share a diagonal and still cover very different numbers of pixels.

The two places spell out the same "%d x %d, / %d" pattern separately, each with its own call to Diagonal. If I extended each format string on its own, the threshold and the rounding would exist twice and could drift apart. I therefore put the shared part into one helper, ExtentText, in the anonymous namespace. Each caller keeps only its own frame: the brackets in the status bar, and the "Bereich" label in the tooltip. A second small helper, MegapixelText, supplies the additional part or an empty string. Both functions keep their signatures, so their callers are unaffected.

The count appears only from one million pixels on. Below that, one decimal of a megapixel says very little: 300 x 400 would read 0.1. It would also lengthen the status text for the many small rectangles drawn around single objects, where width and height are easy to judge. A raw pixel count for every size would avoid the threshold, but it would change the text for small areas and print long digit strings for large ones. A fixed limit of one million also means that the displayed number is never below 1.0.

With position 10, 20 and a rectangle of 3000 x 2000, the status text now reads "10 : 20 [3000 x 2000, / 3605]". It becomes "10 : 20 [3000 x 2000, / 3605, 6.0 MP]", and the tooltip line becomes "Bereich: 3000 x 2000, / 3605, 6.0 MP". With 30 x 40 the product is 1200, MegapixelText returns an empty string, and the status text stays "10 : 20 [30 x 40, / 50]". Without the button, MousePositionText still returns the position alone, because the new part sits inside the same condition.

The product must not be formed in int32_t. A rectangle of 50000 x 50000 has 2.5 billion pixels, which is more than a signed 32-bit integer holds. Diagonal already converts to double before squaring for the same reason, and I do the same with the first factor, so this rectangle gives 2500.0 MP. The longest possible result is still far below the 199 characters that Format can hold.

The limit is inclusive: 1000 x 1000 gives exactly one million and shows 1.0 MP, while 1000 x 999 shows nothing extra. The megapixel value is rounded by "%.1f", whereas the diagonal is cut, so 1024 x 1024 with 1048576 pixels reads 1.0 MP. I accept this difference, because rounding is what a reader expects from a decimal figure. An empty rectangle has the product 0 and is covered by the same comparison. The controller passes the width to MousePositionText as an absolute difference of pixel positions, so I add no special treatment of negative sizes. The product uses the same width and height that are printed beside it, so the three figures always agree with each other.

The comment on MousePositionText shows only the short form, so it should mention the large case. The comment on PixelTooltipText should say that the area line has the same form as the status bar. The remaining tooltip lines for displayed, raw, flat and dark values are not involved.

A test should pin down the full status text for 3000 x 2000 and for 30 x 40, the tooltip's area line for the same two sizes, and the pair 1000 x 1000 and 1000 x 999 on either side of the limit. One case with 50000 x 50000 would guard against a later return to integer multiplication. Any existing check that uses a rectangle of a million pixels or more would have to expect the longer text; small sizes are probably what such checks use, but this still has to be confirmed.

@@ -42,6 +42,26 @@
 int32_t Diagonal(int32_t w, int32_t h)
 {
     return static_cast<int32_t>(std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h));
+}
+
+constexpr double kPixelsPerMegapixel = 1e6;
+
+// The pixel count of a large area, as in ", 6.0 MP"; empty below one megapixel, where width and
+// height say enough. Computed in double like the diagonal, since 50000 x 50000 already exceeds
+// 32 bits. Unlike the diagonal, the value is rounded to its one decimal.
+std::string MegapixelText(int32_t w, int32_t h)
+{
+    const double pixels = static_cast<double>(w) * h;
+    if (pixels < kPixelsPerMegapixel)
+        return std::string();
+    return Format(", %.1f MP", pixels / kPixelsPerMegapixel);
+}
+
+// The size of a drawn rectangle as the status bar and the tooltip show it: "30 x 40, / 50", and
+// for a large one "3000 x 2000, / 3605, 6.0 MP".
+std::string ExtentText(int32_t w, int32_t h)
+{
+    return Format("%d x %d, / %d", w, h, Diagonal(w, h)) + MegapixelText(w, h);
 }
 
 } // namespace
@@ -276,11 +296,12 @@
 }
 
 // With the button down the rectangle and its diagonal follow, as in "10 : 20 [30 x 40, / 50]".
+// From one megapixel on the pixel count is added: "10 : 20 [3000 x 2000, / 3605, 6.0 MP]".
 std::string MousePositionText(int32_t x, int32_t y, bool button, int32_t width, int32_t height)
 {
     std::string text = Format("%d : %d", x, y);
     if (button)
-        text += Format(" [%d x %d, / %d]", width, height, Diagonal(width, height));
+        text += " [" + ExtentText(width, height) + "]";
     return text;
 }
 
@@ -309,7 +330,8 @@
 }
 
 // Builds one line for each kind of value at hand. Only the displayed values depend on upToDate;
-// raw, flat and dark lines appear without it.
+// raw, flat and dark lines appear without it. The area line gives the size in the same form as the
+// status bar, with the megapixels of a large area.
 std::string PixelTooltipText(const PixelTooltipInput& in)
 {
     std::string text = Format("Pixel %d, %d", in.x, in.y);
@@ -317,7 +339,7 @@
         text += Format(" [%d, %d]", in.x + in.originX, in.y + in.originY);
     text += ":";
     if (in.area)
-        text += Format("\n Bereich: %d x %d, / %d", in.width, in.height, Diagonal(in.width, in.height));
+        text += "\n Bereich: " + ExtentText(in.width, in.height);
     const PixelValues& v = in.values;
     if (in.upToDate && v.display) {
         text += v.weights ? "\n R, G, B, W" : "\n R, G, B";
